Many refusals tell the user that a value is wrong but offer no value that would be accepted, although one can be computed. Refusals should carry such suggestions, wherever one is found, for:
- a target water load that is negative or not below the start;
- shrinkage below 0 or of 100 % and more;
- humidities below 0, above 100 %, or saturated exhaust air;
- curve steps that are too few, too many or not whole;
- outside air that is not cooler, or exhaust air that is not wetter;
- a conductivity slope that is too steep.

A suggested space step must also never lie below the smallest step the field accepts. Which inputs are refused must not change.

A `Refusal` carries a `suggestions` array for values that would be accepted if typed into the field instead. At present only some of the rules fill it. The rules for the target water load, the 0 and 100 % limits of shrinkage and humidity, the curve steps, the outside-air temperature, the too-dry exhaust air and the conductivity slope only call `melde` with a reason and sometimes a context number. Their suggestions therefore stay at `kNone`, which reads as "none found", although nobody has looked.

The building block for a proposal already exists. `hoechstens` rounds a limit down to its third significant digit, types the candidate into a copy of the texts, runs the whole check again with suggestions switched off, and accepts the candidate if no refusal names the field any more. That trial run is the valuable part, because it guarantees that a proposal is not refused for some second reason. It is buried in a loop that only goes downwards, so a rule with a lower limit, or with a legal boundary value such as 0 or 50, cannot use it.

I therefore separate the trial from the search. `annehmbar` takes one value, tries it and returns it as the field reads it, or `kNone`. `ersterAnnehmbarer` walks from a candidate in a given step and asks `annehmbar` each time. `hoechstens` calls it with `-stufe`, and the new `mindestens` rounds up and calls it with `+stufe`. The limit of 20 tries becomes `kMaxVersuche`, with the same value. For `hoechstens` the candidates, their order and the acceptance test stay as they are, so the proposals it already gives do not move.

The simpler alternative is to write the bound into `suggestions[0]` directly at each place. I decide against it because a bound is often not acceptable on its own. An exhaust humidity of 0 % is within 0 to 100, but in the counter-current dryer it normally fails the rule that the exhaust must leave wetter than the outside air came in. Likewise, 100 % outside humidity is legal in cool air but reaches a vapour pressure of 1 bar in very hot air. Only the trial check knows all of this.

For the target water load there are two cases. A negative target gets 0, which is legal. A target at or above the start gets the value just below `XAnf`. With `XAnf` at 0.25 and a target of 0.3, the present lines report `TargetNotBelowStart` with `a` equal to 0.25 and no suggestion. With the new lines, the step is 0.001, the rounded candidate 0.25 is not below the limit, and so 0.249 is tried and proposed. The target is stored in single precision, but the trial reads it through the same set-up, so that rounding is covered.

Shrinkage below 0 gets 0. For shrinkage of 100 % or more, stepping down from 100 would be useless, because 20 steps do not reach the range where the green plate holds enough water. The formula for that limit already exists in the rule for `ShrinkageExceedsWater`, so I move it into `schwindungBisWasser` and use it in both places. It needs `rhos` and `XAnf`, so the proposal is only made when both have passed their checks. With `rhos` 2000 and `XAnf` 0.25 the limit is about 12.64 %, and the first candidate is 12.6.

Humidity needs the temperature of the same air, so `pruefeFeuchte` receives that field as well. Above 100 %, outside air is first offered 100. If that fails, or if it is exhaust air, the search starts at the lower of 100 and the humidity at which the vapour pressure is 1 bar. Exhaust air typed as 100 % gets 99 at ordinary temperatures, because the third significant digit of 100 is the unit. If the temperature itself is bad, the search simply starts at 100. The temperature checks run before the humidity checks, so `gut(temperatur)` already means something there.

A negative humidity is first offered 0. For exhaust air, where 0 usually fails, the fallback is the humidity at which the exhaust carries exactly the outside air's water load, searched upwards. The rule for `ExhaustNotWetter` needs the same limit, so both use `feuchteDerAussenluft`, built on `relFeuchte`. I expect `relFeuchte` to be the inverse of the water-load formula used in the set-up. If the two differ in the last digits, the upward search absorbs it, because each candidate is still tried. With completely dry outside air this limit is 0, and `mindestens` returns `kNone`, since 0 has no third significant digit.

Outside air that is not cooler than the exhaust gets the value just below the exhaust temperature. With exhaust air at 35 °C, the first candidate below the limit is 34.9. At that point in `pruefeLuft`, the rule about the wet-bulb temperature has already been passed, so the exhaust temperature should be above 0 and the downward search has a positive limit to work from.

The curve steps are the easiest case. Below 50 the proposal is 50, and above the upper bound it is the bound. For a value such as 120.5, the present lines give `CurveStepsNotWhole` with 50 as context and nothing else. The new lines add both whole neighbours, 120 and 121, in the two slots of `suggestions`. Both neighbours stay inside the bounds, because the bounds are whole numbers themselves.

For the conductivity slope, the largest permitted steepness is already computed as `grenze`, but only as a magnitude. The rule tests `std::abs(w.KappaSteig)`, so a negative slope can be refused too, and a positive proposal would reverse the user's intent. I give `grenze` the sign of the typed slope with `std::copysign` and let `annehmbar` confirm it.

One existing proposal is actually wrong. `ortsschrittVorschlag` accepts every positive step that divides the plate into whole intervals. With a thickness of 3e-6 mm and a step of 1e-6 mm the quotient is 1.5, and the upward search proposes 7.5e-7 mm for two intervals. That is below `kPositivMin`, so typing it leads straight to another refusal. Requiring `v >= kPositivMin` leaves only the valid 1.5e-6 mm. This fits the same purpose, because a suggestion is only worth having if the field takes it.

The trial check cannot recurse without end, because `annehmbar` returns `kNone` at once when suggestions are switched off, and `pruefe` is called there with `false`. The extra cost arises only for refused input and is at most a few dozen set-ups per refusal. No condition that decides whether something is refused changes, and neither do the reasons or the context numbers. The window, the verification runs and the Python binding therefore see the same refusals. What still has to be checked is whether `refusalMessage` prints suggestions for reasons that had none until now. I assume it chooses its words by reason.

A test should pin down the concrete values: 0.249 for a target of 0.3 with `XAnf` 0.25, 120 and 121 for 120.5 curve steps, 99 for saturated exhaust air, a negative proposal for a negative slope, and no space step below 1e-6 for the thin plate. It should also enter each suggestion and require that the field is no longer named. The fuzz target already holds suggestions to that requirement, so it will probably exercise the new ones as well. One case in constant climate is worthwhile, because an exhaust humidity of 0 should be acceptable there.

@@ -35,6 +35,8 @@
 constexpr double kMaxDekaden = 100;
 // A proposed value has this many significant digits.
 constexpr int kVorschlagStellen = 3;
+// So many values are tried, one step apart, before the search for a proposal is given up.
+constexpr int kMaxVersuche = 20;
 
 // The step of the third significant digit of a positive value.
 double dritteStelle(double v) {
@@ -89,18 +91,43 @@
         const double stufe = dritteStelle(grenze);
         double kandidat = std::floor(grenze / stufe) * stufe;
         if (kandidat >= grenze) kandidat -= stufe;
-        for (int versuch = 0; versuch < 20 && kandidat > 0; ++versuch, kandidat -= stufe) {
-            InputTexts t = texts_;
-            t[feld] = ZahlZuText(kandidat);
-            const auto rest = pruefe(t, false);
-            if (std::none_of(rest.begin(), rest.end(),
-                             [feld](const Refusal& r) { return r.field == feld; }))
-                return TextZuZahl(t[feld]);
+        return ersterAnnehmbarer(feld, kandidat, -stufe);
+    }
+
+    // The counterpart for a lower limit: the first value above the open limit `grenze`, in
+    // steps of the limit's third significant digit, that clears the field; kNone when there is
+    // none (or when suggestions are not wanted).
+    double mindestens(Control feld, double grenze) const {
+        if (!mitVorschlaegen_ || !(grenze > 0) || !std::isfinite(grenze)) return Refusal::kNone;
+        const double stufe = dritteStelle(grenze);
+        double kandidat = std::ceil(grenze / stufe) * stufe;
+        if (kandidat <= grenze) kandidat += stufe;
+        return ersterAnnehmbarer(feld, kandidat, stufe);
+    }
+
+    // `wert` as the field reads it, if it clears the field when typed in its place, the other
+    // texts staying as they are; kNone if it does not (or when suggestions are not wanted).
+    double annehmbar(Control feld, double wert) const {
+        if (!mitVorschlaegen_ || !std::isfinite(wert)) return Refusal::kNone;
+        InputTexts t = texts_;
+        t[feld] = ZahlZuText(wert);
+        const auto rest = pruefe(t, false);
+        const bool frei = std::none_of(rest.begin(), rest.end(),
+                                       [feld](const Refusal& r) { return r.field == feld; });
+        return frei ? TextZuZahl(t[feld]) : Refusal::kNone;
+    }
+
+  private:
+    // The first positive value from `kandidat` on, in steps of `schritt`, that clears the field.
+    double ersterAnnehmbarer(Control feld, double kandidat, double schritt) const {
+        for (int versuch = 0; versuch < kMaxVersuche && kandidat > 0; ++versuch) {
+            const double v = annehmbar(feld, kandidat);
+            if (!std::isnan(v)) return v;
+            kandidat += schritt;
         }
         return Refusal::kNone;
     }
 
-  private:
     const InputTexts& texts_;
     Einrichtungswerte w_;
     bool mitVorschlaegen_;
@@ -149,15 +176,51 @@
     }
 }
 
-void pruefeFeuchte(Pruefung& p, Control feld, bool abluft) {
+// The relative humidity in % at which the vapour pressure of air at theta is 1 bar.
+double feuchteBei1Bar(double theta) {
+    return 100 / Saettigungsdruck(theta);
+}
+
+// The relative humidity in % at which the exhaust air carries just the outside air's water load.
+double feuchteDerAussenluft(const Einrichtungswerte& w) {
+    return 100 * relFeuchte(static_cast<double>(w.XAussen), w.thetaLuft);
+}
+
+// The linear shrinkage in % that takes as much volume as the green plate holds water.
+double schwindungBisWasser(const Einrichtungswerte& w) {
+    return 100 * (1 - std::pow(1 + w.XAnf * w.rhos / kDichteWasser, -1.0 / 3.0));
+}
+
+// The proposal for a humidity below 0: 0 itself, or for exhaust air that may not be so dry a
+// humidity just above that of the outside air's water load.
+double kleinsteFeuchte(const Pruefung& p, Control feld, Control temperatur, bool abluft) {
+    const double null = p.annehmbar(feld, 0);
+    if (!std::isnan(null) || !abluft || !p.gut(temperatur)) return null;
+    return p.mindestens(feld, feuchteDerAussenluft(p.w()));
+}
+
+// The proposal for a humidity that is too high: 100 % where outside air may have it, else a
+// value just below saturation or, in hot air, below the vapour pressure of 1 bar.
+double groessteFeuchte(const Pruefung& p, Control feld, Control temperatur, bool abluft) {
+    const double voll = abluft ? Refusal::kNone : p.annehmbar(feld, 100);
+    if (!std::isnan(voll)) return voll;
+    const double bei1Bar = p.gut(temperatur) ? feuchteBei1Bar(p.wert(temperatur)) : 100.0;
+    return p.hoechstens(feld, std::min(100.0, bei1Bar));
+}
+
+// `temperatur` is the field with the temperature of the same air; it is checked before.
+void pruefeFeuchte(Pruefung& p, Control feld, Control temperatur, bool abluft) {
     if (!p.gut(feld)) return;
     const double v = p.wert(feld);
     if (v < 0) {
-        p.melde(feld, R::HumidityNegative);
+        const double vorschlag = kleinsteFeuchte(p, feld, temperatur, abluft);
+        p.melde(feld, R::HumidityNegative).suggestions[0] = vorschlag;
     } else if (v > 100) {
-        p.melde(feld, R::HumidityAbove100);
+        const double vorschlag = groessteFeuchte(p, feld, temperatur, abluft);
+        p.melde(feld, R::HumidityAbove100).suggestions[0] = vorschlag;
     } else if (abluft && v == 100) {
-        p.melde(feld, R::ExhaustSaturated);
+        const double vorschlag = groessteFeuchte(p, feld, temperatur, abluft);
+        p.melde(feld, R::ExhaustSaturated).suggestions[0] = vorschlag;
     }
 }
 
@@ -172,34 +235,51 @@
     if (p.gut(Control::txt_XZiel)) {
         const double ziel = p.w().XZiel;  // as stored, in single precision
         if (ziel < 0) {
-            p.melde(Control::txt_XZiel, R::TargetNegative);
+            const double vorschlag = p.annehmbar(Control::txt_XZiel, 0);
+            p.melde(Control::txt_XZiel, R::TargetNegative).suggestions[0] = vorschlag;
         } else if (p.gut(Control::txt_XAnf) && ziel >= p.w().XAnf) {
-            p.melde(Control::txt_XZiel, R::TargetNotBelowStart, p.w().XAnf);
+            const double vorschlag = p.hoechstens(Control::txt_XZiel, p.w().XAnf);
+            p.melde(Control::txt_XZiel, R::TargetNotBelowStart, p.w().XAnf).suggestions[0] =
+                vorschlag;
         }
     }
 
     if (p.gut(Control::txt_linTrSchwind)) {
         const double v = p.wert(Control::txt_linTrSchwind);
-        if (v < 0)
-            p.melde(Control::txt_linTrSchwind, R::ShrinkageNegative);
-        else if (v >= 100)
-            p.melde(Control::txt_linTrSchwind, R::ShrinkageComplete);
+        if (v < 0) {
+            const double vorschlag = p.annehmbar(Control::txt_linTrSchwind, 0);
+            p.melde(Control::txt_linTrSchwind, R::ShrinkageNegative).suggestions[0] = vorschlag;
+        } else if (v >= 100) {
+            // The water in the green plate sets the limit, far below 100 %.
+            const double vorschlag =
+                p.gut({Control::txt_rhos, Control::txt_XAnf})
+                    ? p.hoechstens(Control::txt_linTrSchwind, schwindungBisWasser(p.w()))
+                    : Refusal::kNone;
+            p.melde(Control::txt_linTrSchwind, R::ShrinkageComplete).suggestions[0] = vorschlag;
+        }
     }
 
     pruefeTemperatur(p, Control::txt_Lufttemp);
-    pruefeFeuchte(p, Control::txt_AbluftFeuchte, true);
+    pruefeFeuchte(p, Control::txt_AbluftFeuchte, Control::txt_Lufttemp, true);
     if (p.genutzt(Control::txt_AussenluftTemp)) pruefeTemperatur(p, Control::txt_AussenluftTemp);
     if (p.genutzt(Control::txt_AussenluftFeuchte))
-        pruefeFeuchte(p, Control::txt_AussenluftFeuchte, false);
+        pruefeFeuchte(p, Control::txt_AussenluftFeuchte, Control::txt_AussenluftTemp, false);
 
     if (p.gut(Control::txt_rund)) {
         const double v = p.wert(Control::txt_rund);
         if (v < kRundMin) {
-            p.melde(Control::txt_rund, R::CurveStepsTooFew, kRundMin);
+            const double vorschlag = p.annehmbar(Control::txt_rund, kRundMin);
+            p.melde(Control::txt_rund, R::CurveStepsTooFew, kRundMin).suggestions[0] = vorschlag;
         } else if (v > kRundMax) {
-            p.melde(Control::txt_rund, R::CurveStepsTooMany, kRundMin, kRundMax);
+            const double vorschlag = p.annehmbar(Control::txt_rund, kRundMax);
+            p.melde(Control::txt_rund, R::CurveStepsTooMany, kRundMin, kRundMax).suggestions[0] =
+                vorschlag;
         } else if (v != std::floor(v)) {
-            p.melde(Control::txt_rund, R::CurveStepsNotWhole, kRundMin);
+            // The bounds are whole numbers, so both whole neighbours lie within them.
+            const double darunter = p.annehmbar(Control::txt_rund, std::floor(v));
+            const double darueber = p.annehmbar(Control::txt_rund, std::ceil(v));
+            p.melde(Control::txt_rund, R::CurveStepsNotWhole, kRundMin).suggestions = {darunter,
+                                                                                       darueber};
         }
     }
 }
@@ -210,7 +290,9 @@
     for (int n = nStart; n >= 1 && n <= kMaxNodes; n += richtung) {
         const double v = TextZuZahl(ZahlZuText(dickeMm / 2 / n, 6));
         double ganz = 0;
-        if (v > 0 && fastGanzzahlig(ortsQuotient(dickeMm, v), &ganz) && ganz == n) return v;
+        // A step below kPositivMin may divide the plate as well, but the field refuses it.
+        if (v >= kPositivMin && fastGanzzahlig(ortsQuotient(dickeMm, v), &ganz) && ganz == n)
+            return v;
     }
     return Refusal::kNone;
 }
@@ -241,7 +323,7 @@
 void pruefeLuftdruck(Pruefung& p, Control temperatur, Control feuchte, double pv) {
     if (!p.gut({temperatur, feuchte}) || !p.genutzt(feuchte) || pv < 1) return;
     const double theta = p.wert(temperatur);
-    const double vorschlag = p.hoechstens(feuchte, 100 / Saettigungsdruck(theta));
+    const double vorschlag = p.hoechstens(feuchte, feuchteBei1Bar(theta));
     p.melde(feuchte, R::VapourPressureAt1Bar, theta).suggestions[0] = vorschlag;
 }
 
@@ -272,14 +354,18 @@
     // plates until it leaves as exhaust air. Outside air at or above the exhaust temperature
     // describes no dryer (the energy demand would come out negative).
     if (abluftGut && aussenGut && !(w.thetaAussen < w.thetaLuft)) {
-        p.melde(Control::txt_AussenluftTemp, R::OutsideAirNotCooler, w.thetaLuft);
+        const double vorschlag = p.hoechstens(Control::txt_AussenluftTemp, w.thetaLuft);
+        p.melde(Control::txt_AussenluftTemp, R::OutsideAirNotCooler, w.thetaLuft).suggestions[0] =
+            vorschlag;
         return;
     }
     // The air enters as outside air and leaves as exhaust air; it can only carry water out of
     // the dryer if it leaves wetter than it came in.
     if (abluftGut && aussenGut && !(w.XAbluftAbluft > static_cast<double>(w.XAussen))) {
-        p.melde(Control::txt_AbluftFeuchte, R::ExhaustNotWetter, w.XAbluftAbluft,
-                static_cast<double>(w.XAussen));
+        const double vorschlag = p.mindestens(Control::txt_AbluftFeuchte, feuchteDerAussenluft(w));
+        Refusal& r = p.melde(Control::txt_AbluftFeuchte, R::ExhaustNotWetter, w.XAbluftAbluft,
+                             static_cast<double>(w.XAussen));
+        r.suggestions[0] = vorschlag;
     }
 }
 
@@ -297,15 +383,18 @@
     }
     if (!(w.offPoren > 0)) {
         // Shrinking may not take more volume than the green plate holds water.
-        const double sMax = 1 - std::pow(1 + w.XAnf * w.rhos / kDichteWasser, -1.0 / 3.0);
-        const double vorschlag = p.hoechstens(Control::txt_linTrSchwind, 100 * sMax);
+        const double vorschlag = p.hoechstens(Control::txt_linTrSchwind, schwindungBisWasser(w));
         p.melde(Control::txt_linTrSchwind, R::ShrinkageExceedsWater).suggestions[0] = vorschlag;
         return;
     }
     if (p.gut(Control::txt_KappaSteig) && std::abs(w.KappaSteig) * w.offPoren > kMaxDekaden) {
         const double stufe = dritteStelle(kMaxDekaden / w.offPoren);
         const double grenze = std::floor(kMaxDekaden / w.offPoren / stufe) * stufe;
-        p.melde(Control::txt_KappaSteig, R::ConductivityTooSteep, grenze);
+        // The limit holds for the steepness; the proposal keeps the sign of the typed slope.
+        const double vorschlag =
+            p.annehmbar(Control::txt_KappaSteig, std::copysign(grenze, w.KappaSteig));
+        p.melde(Control::txt_KappaSteig, R::ConductivityTooSteep, grenze).suggestions[0] =
+            vorschlag;
     }
 }
 
